The SOAP answers to the CSTA requests are assembled from long format strings. Each element name is spelled once in the opening tag and again in the closing tag, and whoever writes a reply must remember which values to escape. A typing error gives malformed XML that no compiler notices, and the shape of a reply is hard to read.

Rework how the replies and the fault are built, so that an element without attributes is named once and values are escaped in one common place. Applications must receive exactly the same bytes as today, for responses and faults alike.

The replies are built by str::format from literals that hold whole runs of markup. The MakeCall answer is one literal spread over three source lines, with MakeCallResponse, callingDevice, callID and deviceID each written twice, and with two xml_escape calls in the argument list. The TransferCall, GetDoNotDisturb and GetForwarding answers follow the same pattern, and so do the forwarding list item and the fault.

This has two weak points. The first is that nothing ties an opening tag to its closing tag. If one of the two spellings is wrong, the code still compiles, and the application gets a document that its parser rejects. The second is that escaping is decided at each call site. In soap_forward_list_item the destination goes through xml_escape and the type does not. That is harmless as long as the types are plain words, but a reader has to work that out for each argument.

The present output is correct as far as I can tell from these lines, so this is a rewrite of the way replies are written and not a change of what they say. The applications at the other end parse these envelopes, and some of them may well compare text. I therefore treat the byte sequence as fixed: the same order of elements, the same prefixes, no new blanks and no self-closing tags.

The core of the solution is one function that writes an element from a prefix, a name and its content, using the name for both tags. Two thin functions on top of it fix the prefix, one for SOAP-ENV and one for csta. The content parameter is XML already and is inserted as it is, which lets elements nest by passing the result of one call as the content of another.

Values get their own function, csta_value, which escapes its text and then calls csta_element. The distinction between markup and text then lies in the name of the function that is called, and no longer in whether somebody wrapped an argument. A small csta_flag sits beside it, because true and false appear both in the forwarding items and in the do-not-disturb answer.

The xml_tag class is the obvious alternative, since it can hold children and write itself out. I decide against it because the exact form it gives an element without content is not something I want the replies to depend on. ClearCallResponse and the other empty answers are sent today as an opening tag followed directly by a closing tag, and a self-closing form would be a different text. xml_tag also collects attributes and children that these replies do not need.

Another alternative is a writer object that opens and closes elements on a stack. It would remove the double spelling too, but it brings a new mistake, namely a close that is forgotten or called once too often. Nested function calls cannot be left unbalanced, and the replies are only a few levels deep, so plain functions are enough.

Two elements keep handwritten tags: SOAP-ENV:Envelope, which carries the two namespace declarations, and csta:CSTAErrorCode, which declares the csta prefix again. An attribute parameter on the common function would serve only these two and would burden every other call. I leave them as short format strings around content that comes from the new functions, and a comment says why the error element is written out.

csta_soap_respond currently takes a finished element. Every positive answer has one outer response element, so it is better to pass the response name and its content and let the function write that element. csta_soap_respond_empty keeps its signature and passes an empty str as the content. The handlers that answer with an empty response therefore need no change at all.

As a first example, take a MakeCall whose leg is named a&b and whose calling device is 200@localhost. The present format string gives a callID element holding a&amp;b, then a deviceID element holding 200@localhost, both inside callingDevice inside MakeCallResponse. With the new functions, csta_value produces the same callID and deviceID elements, csta_element wraps them in callingDevice, and csta_soap_respond adds MakeCallResponse. The text is identical. If leg is empty, which start_c2d_call allows while the core has not named the leg yet, both forms give a callID element with nothing between its tags.

As a second example, take a no-answer forwarding to 300 with rings equal to 4. Today the item starts with forwardingType, forwardStatus true and forwardDN 300, then gets a ringCount of 4, then its closing tag. The new function appends the same four children in that order and wraps them at the end. With rings equal to 0 the ringCount element is still left out. The number still goes through the %d pattern, so its text cannot differ.

The case without any active forwarding needs care, because it is not an empty list. The present handler substitutes a single forwardListItem that holds only a forwardStatus of false, without a type or a destination. I move the loop and this substitute together into soap_forwarding_list, so that the whole shape of the list stands next to the shape of its items. The handler then only finds the account and answers.

Escaping now also covers the forwarding type, the true and false words and the fault's error value. For the error values passed in, such as invalidDeviceID, and for the type names documented for the forwarding list, xml_escape has nothing to replace, so the output stays the same. Escaping twice would be the real danger: a value must not be escaped before it reaches csta_value. For that reason the MakeCall and TransferCall handlers now hand over leg, calling and kept raw.

A test should compare complete reply texts and not fragments, because identical bytes are the whole promise. It should cover one fault, one empty response, a MakeCall answer with a character that needs escaping and with an empty call name, both do-not-disturb states, and forwarding lists with no item, with one item and with a ring count. Status and reason belong in the same comparison, although their assignments keep their values: 200 with c_ok for a response, and 500 with the given reason for a fault.

@@ -24,35 +24,70 @@
 
 const char* const soap_internal_error = "Internal Server Error";
 
+// "<PREFIX:NAME>content</PREFIX:NAME>". The content goes in as it is: other
+// elements, or text that needs no escaping any more.
+str prefixed_element(const char* prefix, const char* name, const str& content)
+{
+    return str::format("<%s:%s>%s</%s:%s>", prefix, name, content, prefix, name);
+}
+
+// An element of the SOAP envelope around content that is XML already.
+str soap_env_element(const char* name, const str& content)
+{
+    return prefixed_element("SOAP-ENV", name, content);
+}
+
+// A CSTA element around other elements (or around nothing).
+str csta_element(const char* name, const str& elements)
+{
+    return prefixed_element("csta", name, elements);
+}
+
+// A CSTA element that holds a value. Values are escaped here and nowhere
+// else, so callers pass them raw.
+str csta_value(const char* name, const str& value)
+{
+    return csta_element(name, xml_escape(value));
+}
+
+// A CSTA element that holds "true" or "false".
+str csta_flag(const char* name, bool on)
+{
+    return csta_value(name, on ? "true" : "false");
+}
+
 str csta_soap_envelope(const str& element)
 {
-    return str::format("%s<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%s\" xmlns:csta=\"%s\"><SOAP-ENV:Body>%s"
-                       "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n",
-                       csta_declaration, bus_envelope_namespace, csta_ed4_namespace, element);
-}
-
-void csta_soap_respond(soap_answer& answer, const str& element)
+    return str::format("%s<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%s\" xmlns:csta=\"%s\">%s</SOAP-ENV:Envelope>\r\n",
+                       csta_declaration, bus_envelope_namespace, csta_ed4_namespace,
+                       soap_env_element("Body", element));
+}
+
+// The positive answer: the response element of that name around its elements.
+void csta_soap_respond(soap_answer& answer, const char* name, const str& elements)
 {
     answer.status = 200;
     answer.reason = c_ok;
-    answer.reply = csta_soap_envelope(element);
+    answer.reply = csta_soap_envelope(csta_element(name, elements));
 }
 
 // "<csta:NAME></csta:NAME>".
 void csta_soap_respond_empty(soap_answer& answer, const char* name)
 {
-    csta_soap_respond(answer, str::format("<csta:%s></csta:%s>", name, name));
+    csta_soap_respond(answer, name, str());
 }
 
 void csta_soap_fault(soap_answer& answer, const char* reason, const char* error)
 {
+    // Written out: this element declares the csta prefix once more.
+    str code = str::format("<csta:CSTAErrorCode xmlns:csta=\"%s\">%s</csta:CSTAErrorCode>", csta_ed4_namespace,
+                           csta_value("operation", error));
+    str fault = soap_env_element("faultcode", "Client");
+    fault.append(soap_env_element("faultstring", "CSTA Error"));
+    fault.append(soap_env_element("detail", code));
     answer.status = 500;
     answer.reason = reason;
-    answer.reply = csta_soap_envelope(str::format(
-        "<SOAP-ENV:Fault><SOAP-ENV:faultcode>Client</SOAP-ENV:faultcode><SOAP-ENV:faultstring>CSTA Error"
-        "</SOAP-ENV:faultstring><SOAP-ENV:detail><csta:CSTAErrorCode xmlns:csta=\"%s\"><csta:operation>%s"
-        "</csta:operation></csta:CSTAErrorCode></SOAP-ENV:detail></SOAP-ENV:Fault>",
-        csta_ed4_namespace, error));
+    answer.reply = csta_soap_envelope(soap_env_element("Fault", fault));
 }
 
 // The text after the first run of "@" (leading ones skipped) up to the next
@@ -150,15 +185,35 @@
     return false;
 }
 
+// The two elements that name a device's leg; the callID is empty while the
+// core has not named the leg yet.
+str soap_connection(const str& call_id, const str& device)
+{
+    str connection = csta_value("callID", call_id);
+    connection.append(csta_value("deviceID", device));
+    return connection;
+}
+
 str soap_forward_list_item(const csta_forward_item& f)
 {
-    str item = str::format("<csta:forwardListItem><csta:forwardingType>%s</csta:forwardingType><csta:forwardStatus>"
-                           "true</csta:forwardStatus><csta:forwardDN>%s</csta:forwardDN>",
-                           f.type, xml_escape(f.destination));
+    str item = csta_value("forwardingType", f.type);
+    item.append(csta_flag("forwardStatus", true));
+    item.append(csta_value("forwardDN", f.destination));
     if (f.rings != 0)
-        item.append(str::format("<csta:ringCount>%d</csta:ringCount>", f.rings));
-    item.append("</csta:forwardListItem>");
-    return item;
+        item.append(csta_value("ringCount", str::format("%d", f.rings)));
+    return csta_element("forwardListItem", item);
+}
+
+// The extension's active forwardings; without any, one item that holds only
+// the status "false".
+str soap_forwarding_list(int account)
+{
+    str items;
+    for (const csta_forward_item& f : csta_forwarding_list(account))
+        items.append(soap_forward_list_item(f));
+    if (items.empty())
+        items = csta_element("forwardListItem", csta_flag("forwardStatus", false));
+    return csta_element("forwardingList", items);
 }
 
 }  // namespace
@@ -196,9 +251,7 @@
         csta_soap_fault(answer, soap_internal_error, "invalidDeviceState");
         return;
     }
-    csta_soap_respond(answer, str::format("<csta:MakeCallResponse><csta:callingDevice><csta:callID>%s</csta:callID>"
-                                          "<csta:deviceID>%s</csta:deviceID></csta:callingDevice>"
-                                          "</csta:MakeCallResponse>", xml_escape(leg), xml_escape(calling)));
+    csta_soap_respond(answer, "MakeCallResponse", csta_element("callingDevice", soap_connection(leg, calling)));
 }
 
 void csta_soap_clear_call(const soap_caller& caller, const str& content, soap_answer& answer)
@@ -241,8 +294,7 @@
         csta_soap_fault(answer, soap_internal_error, "invalidCalledDeviceID");
         return;
     }
-    csta_soap_respond(answer, str::format("<csta:TransferCallResponse><csta:transferredCall>%s</csta:transferredCall>"
-                                          "</csta:TransferCallResponse>", xml_escape(kept)));
+    csta_soap_respond(answer, "TransferCallResponse", csta_value("transferredCall", kept));
 }
 
 void csta_soap_directed_pickup(const soap_caller& caller, const str& content, soap_answer& answer)
@@ -279,8 +331,7 @@
         csta_soap_fault(answer, "invalidDeviceID", "invalidDeviceID");
         return;
     }
-    csta_soap_respond(answer, str::format("<csta:GetDoNotDisturbResponse><csta:doNotDisturbOn>%s</csta:doNotDisturbOn>"
-                                          "</csta:GetDoNotDisturbResponse>", csta_dnd_on(account) ? "true" : "false"));
+    csta_soap_respond(answer, "GetDoNotDisturbResponse", csta_flag("doNotDisturbOn", csta_dnd_on(account)));
 }
 
 void csta_soap_set_dnd(const soap_caller& caller, const str& content, soap_answer& answer)
@@ -303,13 +354,7 @@
         csta_soap_fault(answer, "invalidDeviceID", "invalidDeviceID");
         return;
     }
-    str items;
-    for (const csta_forward_item& f : csta_forwarding_list(account))
-        items.append(soap_forward_list_item(f));
-    if (items.empty())
-        items = "<csta:forwardListItem><csta:forwardStatus>false</csta:forwardStatus></csta:forwardListItem>";
-    csta_soap_respond(answer, str::format("<csta:GetForwardingResponse><csta:forwardingList>%s</csta:forwardingList>"
-                                          "</csta:GetForwardingResponse>", items));
+    csta_soap_respond(answer, "GetForwardingResponse", soap_forwarding_list(account));
 }
 
 void csta_soap_set_forwarding(const soap_caller& caller, const str& content, soap_answer& answer)
